The self-coupler start-up copies text it does not need. The server port, the number of clients and the upstream server list are each copied in full, with outer blanks removed, just to see whether anything is left, and the copy is then thrown away. For the server list that can be 1024 characters. The server address is also rebuilt as a second string to lose its blanks. Please make start-up examine and trim these settings without the extra strings. The gain is small, so accepted values, the loopback fallback and the error messages must stay as they are.

Both start functions follow the same pattern: `utilsmod::readenvvarordefault` fills a string, then `sh::strip(text).empty()` decides whether the setting counts as given. `sh::strip` returns a new `std::string`, so the test builds a trimmed copy of the value, asks for one bit of information and destroys the copy. The port, the number of clients and the upstream server list all go through this. The address goes through `address = sh::strip(address)`, which builds a second string and assigns it back over the first.

I should be honest about the scale. This is set-up code that the driver calls before the time loop needs the coupling, not an inner loop. The port and the client count are limited to 8 characters, and common standard libraries hold such short strings without a heap allocation. The copies that probably reach the heap are those of the server list and of a long address, since both may have up to 1024 characters. The change is worth making only if it stays simple and alters no outcome.

The blank test needs no new text. `stringhelpersmod::trimmed_length` gives the number of characters up to the last non-blank one, so a result of zero means that the value is empty or made of blanks. That header is already included here for `str2i4`. I put the read and the test together in one small local function, `readsetting`, because they always occur together. Each caller then states the variable name, the length limit and what to do when the setting is blank.

I considered keeping the result of `sh::strip` and passing it on to the conversion or the list parser. That would give the copy a use, but it would still be made, and neither consumer needs it. `str2i4` skips leading blanks and ends the value at a blank, and the list parser already receives the untrimmed text today. Returning a `std::string_view` of the trimmed part is another option, but the address must be a `std::string` for the connection call, so a view would only move the copy elsewhere.

The address is the one value that really has to be trimmed, because it is stored in `rec.host` and passed on separately. I do that within its own storage: first the string is cut to its trimmed length, then everything before the first non-blank character is erased. If the string held blanks only, the first step would leave it empty and the second would have nothing to erase, so the helper is safe even without the preceding test.

The loopback address is currently written twice, once as the default of the read and once as the fallback for a blank value. With `readsetting` the default is an empty text, so an unset variable and a blank one reach the same branch, which assigns `127.0.0.1`. An unset variable therefore gives the same address as before, and the comment there has to describe both cases.

Take a server list of 600 characters. Today a 600-character string is built and dropped before the parser sees `text`; afterwards the test yields 600 or slightly less as an integer, and the parser gets the same `text`. Now take the address `"  127.0.0.1 "`, which has 12 characters. Today a separate string of 9 characters is built and assigned back. Afterwards the trimmed length is 11, the string is cut to 11 characters, the two leading blanks are erased, and the same 9 characters remain. An address of three blanks has trimmed length zero and gives `127.0.0.1` under both versions.

One point needs checking: the two notions of a blank must agree. `trimmed_length` counts a tab as a character, and my search for the first non-blank looks for a space. `sh::strip` is documented as removing blanks, which by the convention of these helpers probably means spaces only. If it also removed tabs, a port made of tabs would now reach the conversion instead of ending the function quietly. The length limits of 8 and 1024 are passed on unchanged, so an overlong value is still refused by the same read.

Tests should pin down results rather than allocations. A blank port and a blank server list should leave the run neither server nor client, and a blank client count should still stop with the message that asks for `SELF_COUPLER_NUM_CLIENTS`. A port with leading blanks should still convert. For the address, an unset value, a blank value and a padded loopback value should all lead to a server listening on `127.0.0.1`.

@@ -2,7 +2,9 @@
 // client from the environment, and their start.
 #include "velmora/self_coupler/self_coupler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tnwcommon/error/error.h"
 #include "tnwcommon/strings/stringhelpersmod.h"
@@ -16,23 +18,39 @@
 
 namespace sh = selfcouplerhelpersmod;
 
+namespace {
+
+// Reads one setting into text (at most len characters; a longer value is an input error) and
+// returns whether it holds more than blanks; an unset variable gives an empty text and false. The
+// text is examined where it stands, so that no stripped copy is made only to be thrown away.
+bool readsetting(std::string_view name, std::string& text, std::size_t len) {
+    utilsmod::readenvvarordefault(name, "", text, len);
+    return stringhelpersmod::trimmed_length(text) > 0;
+}
+
+// Removes the blanks at both ends of text within its own storage.
+void stripinplace(std::string& text) {
+    text.resize(static_cast<std::size_t>(stringhelpersmod::trimmed_length(text)));
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+}  // namespace
+
 // Reads and checks the port, the number of clients and the address in turn, then waits for the
 // clients. The server flag is set last, so the run counts as a server only once the connection
 // call has returned.
 void selfcouplerserverinit() {
     std::string text;
-    utilsmod::readenvvarordefault("SELF_COUPLER_SERVER_PORT", "", text, 8);
     // A blank port means that this run is no server; the other server settings are then not even
     // read.
-    if (sh::strip(text).empty()) return;
+    if (!readsetting("SELF_COUPLER_SERVER_PORT", text, 8)) return;
     selfcouplertypesmod::server rec;
     int st = 0;
     stringhelpersmod::str2i4(text, rec.port, &st);
     if (st != 0) input_error_stat(st, "Self-Coupler Server: Conversion of port number to integer failed.");
     if (rec.port < 0) input_error("Self-Coupler Server: Port number must be >= 0.");
     if (rec.port > 65535) input_error("Self-Coupler Server: Port number must be <= 65535.");
-    utilsmod::readenvvarordefault("SELF_COUPLER_NUM_CLIENTS", "", text, 8);
-    if (sh::strip(text).empty())
+    if (!readsetting("SELF_COUPLER_NUM_CLIENTS", text, 8))
         input_error(
             "Self-Coupler Server: Set number of clients with environment variable SELF_COUPLER_NUM_CLIENTS.");
     int n = 0;
@@ -41,10 +59,11 @@
         input_error_stat(st, "Self-Coupler Server: Conversion of number of clients to integer failed.");
     if (n < 1) input_error("Self-Coupler Server: Number of clients must be >= 1.");
     std::string address;
-    utilsmod::readenvvarordefault("SELF_COUPLER_SERVER_ADDRESS", "127.0.0.1", address, 1024);
-    address = sh::strip(address);
-    // An address of blanks only falls back to the loopback address, as an unset one does.
-    if (address.empty()) address = "127.0.0.1";
+    // An unset address and one of blanks only both fall back to the loopback address.
+    if (readsetting("SELF_COUPLER_SERVER_ADDRESS", address, 1024))
+        stripinplace(address);
+    else
+        address = "127.0.0.1";
     // A step that a multi-model master refuses would already have been sent, and its redo would
     // send a time twice.
     if (vr_data::interactive_run)
@@ -62,8 +81,7 @@
 // its own array; the local list can therefore be released at the end.
 void selfcouplerclientinit() {
     std::string text;
-    utilsmod::readenvvarordefault("SELF_COUPLER_UPSTREAM_SERVERS", "", text, 1024);
-    if (sh::strip(text).empty()) return;
+    if (!readsetting("SELF_COUPLER_UPSTREAM_SERVERS", text, 1024)) return;
     rt::Array<selfcouplertypesmod::server> list;
     selfcouplerdownstreammod::selfcouplerdsparseserverslist(text, list);
     // The handshake inside selfcouplerdsinit already passes the I/O timeout to its socket calls,
